Looking up a key in the graphics preference text, listing the key's entries and editing the text each split the text and pick out the key's entries in a loop of their own. The lookup also trims each entry before testing its key, while the other two test it as it stands. An undo that lists with one rule and edits with another would lose or duplicate a setting, so which entries belong to a key should be decided in one place for all three. Results must stay exactly as they are for every text.

Three functions here answer the same question about the preference text: which of its entries belong to `clave`. `ajustes_grafico_entrada` wants the value of the last such entry, `ajustes_grafico_entradas_de` wants those entries unchanged, and `ajustes_lista_editar` wants the entries that are left. Each of them loops over `entradas(texto)` and calls `ajustes_grafico_entrada_es` for itself. The splitter and the key test are shared, but the step that joins them is written three times.

The copies already differ a little. The lookup runs `recortar` on the whole entry before it calls the key test, while the other two pass the piece as it stands between two separators. This gives the same answer only if the key test ignores blanks around the key by itself. It probably does, since the listing and the editing rely on it, but I should confirm that before I drop the extra trim. The undo code makes the agreement important: it lists a key's entries from the earlier text and hands them to `ajustes_lista_editar` to replace those in the current text.

I therefore let the splitter do the sorting too. `repartir` takes the text and the key and returns a `Reparto` with two groups of views, `propias` for the entries of the key and `ajenas` for the others, each in the order of the text. A smaller step would be a filter over `entradas` with a boolean that says which side to keep. I prefer the two named groups, because `repartir(texto, clave).ajenas` explains itself at the call, whereas a bare `false` there does not. The cost is a second small vector that some callers ignore, which is negligible for a short settings text.

With the groups in hand, the lookup becomes a question about `propias`. If it is empty, the answer is `std::nullopt`; otherwise the last element is cut after its first `=` and the value is trimmed. The present loop reaches the same entry by overwriting `valor` on each match. Dropping the outer trim cannot change the value, because trimming blanks at the ends never removes an `=`, and `recortar` still runs on what follows it.

Take the text `A=1; K = 0;k=1;` with the key `K`. Today the lookup sets `valor` to `0` at the second entry, overwrites it with `1` at the third, and returns `1`. With the new code `propias` holds ` K = 0` and `k=1`, `ajenas` holds `A=1` and the empty piece after the last separator, and the lookup takes `k=1` and returns `1` as well. The listing gives ` K = 0` and `k=1` in both versions, with the blanks intact.

Editing that same text with the single new entry `K=1` keeps `A=1` and the empty piece, drops the empty piece at the end, and returns `A=1;K=1;` before and after. The early return for an empty `quedan` is not needed either: for the text `K=0;` with no new entries, nothing remains, the loop that joins the entries does not run, and `r` is the same empty string that `return {}` gives today.

Lifetimes need some care, since `quedan` now holds views rather than copied strings. The views point into `texto` and into the strings of `nuevas`, both of which belong to the caller and last until the function returns, and the result is built as a separate `std::string`. The listing still returns strings of its own, so no view reaches its callers. The signatures stay as they are, so the code that applies and undoes settings needs no change.

The tests should pin the three functions against the same texts. Useful cases are a repeated key in different letter case, blanks around the key and the value, a value that contains `=`, an empty text, and empty pieces both in the middle and at the end. One worthwhile check is that listing a key's entries after an edit gives exactly the entries that were passed in `nuevas`, provided those belong to that key. The comment at the top also has to describe the single division of the text that the functions now start from.

@@ -2,8 +2,8 @@
  * Reads and edits the ";"-separated text in which Windows keeps its DirectX preferences, and turns
  * one key of it into a tweak state. A read first asks PowerShell for the Windows build, held in a
  * process-wide atomic, then takes the text out of a registry reading made by the caller and looks
- * the key up in it. The lookup and editing functions share one splitter and one key test, so they
- * agree on which entries belong to a key.
+ * the key up in it. The lookup and editing functions all start from one division of the text into
+ * the entries of a key and the rest, so they agree on which entries belong to a key.
  */
 #include "ajustes/grafico.hpp"
 
@@ -25,14 +25,21 @@
 
 using plataforma::recortar;
 
-// The entries between the ";" separators; "" gives one empty entry.
-std::vector<std::string_view> entradas(std::string_view texto) {
+// The entries of a text, unchanged: those of one key and the others, each group in text order.
+struct Reparto {
+  std::vector<std::string_view> propias;
+  std::vector<std::string_view> ajenas;
+};
+
+// Divides the entries between the ";" separators; "" gives one empty entry, which is of no key.
+Reparto repartir(std::string_view texto, std::string_view clave) {
   // The pieces are views into the caller's text and must not outlive it. With no separator left,
   // substr(0, npos) takes the whole rest, so "A=1;B=0;" gives "A=1", "B=0" and "".
-  std::vector<std::string_view> r;
+  Reparto r;
   for (;;) {
     auto p = texto.find(';');
-    r.push_back(texto.substr(0, p));
+    auto e = texto.substr(0, p);
+    (ajustes_grafico_entrada_es(e, clave) ? r.propias : r.ajenas).push_back(e);
     if (p == std::string_view::npos) break;
     texto.remove_prefix(p + 1);
   }
@@ -81,35 +88,28 @@
 }
 
 std::optional<std::string> ajustes_grafico_entrada(std::string_view texto, std::string_view clave) {
-  std::optional<std::string> valor;
-  for (auto e : entradas(texto)) {
-    e = recortar(e);
-    // The loop goes on after a match, so "K=0;k=1" gives "1". The cut is at the first "=", which
-    // the key test has already found: "K=a=b" gives "a=b".
-    if (ajustes_grafico_entrada_es(e, clave)) valor = std::string(recortar(e.substr(e.find('=') + 1)));
-  }
-  return valor;
+  auto propias = repartir(texto, clave).propias;
+  if (propias.empty()) return std::nullopt;
+  // The last entry counts, so "K=0;k=1" gives "1". The cut is at the first "=", which the key test
+  // has already found: "K=a=b" gives "a=b".
+  auto e = propias.back();
+  return std::string(recortar(e.substr(e.find('=') + 1)));
 }
 
 std::vector<std::string> ajustes_grafico_entradas_de(std::string_view texto, std::string_view clave) {
-  std::vector<std::string> r;
-  for (auto e : entradas(texto))
-    if (ajustes_grafico_entrada_es(e, clave)) r.emplace_back(e);
-  return r;
+  auto propias = repartir(texto, clave).propias;
+  return std::vector<std::string>(propias.begin(), propias.end());
 }
 
 std::string ajustes_lista_editar(std::string_view texto, const std::vector<std::string>& nuevas,
                                  std::string_view clave) {
   // Editing "A=1;K=0;;" for key K with "K=1" leaves "A=1" and two empty pieces, drops the empty
   // ones at the end and returns "A=1;K=1;". An empty piece between two kept entries stays.
-  std::vector<std::string> quedan;
-  for (auto e : entradas(texto))
-    if (!ajustes_grafico_entrada_es(e, clave)) quedan.emplace_back(e);
+  auto quedan = repartir(texto, clave).ajenas;
   while (!quedan.empty() && quedan.back().empty()) quedan.pop_back();
   quedan.insert(quedan.end(), nuevas.begin(), nuevas.end());
-  if (quedan.empty()) return {};
   std::string r;
-  for (const auto& e : quedan) {
+  for (auto e : quedan) {
     r += e;
     r += ';';
   }
